The platform tests check observer removal, held background tasks and the application's end mostly in their simplest form. They leave out the overlapping cases: observers that come after one removed during a post, a hold that ends while another still lives, a task that itself calls joinAll, work started by the termination notification, and a delegate that terminates the run more than once with different exit codes. The headers promise a result for these cases, so a regression there should fail a test. Please cover them, keep the existing checks, and avoid tests that can fail by chance.

The present tests prove the basic promises, but several stop just before the point where an implementation would most easily go wrong. What the missing cases share is overlap: something changes while a post, a hold, a join or a run is still under way. The platform headers state what should happen in those situations, so I can take each expected value from a documented contract and leave the production code alone.

The removal test shows the gap well. Its first observer removes `later` during the post, and the only check is that `called` stays false. But `later` is the last observer registered for "tick", so nothing shows what happens to an observer behind it. A `post` that gave up on meeting a removed token would pass, although the header says that `post` calls every observer of the name.

I therefore register a third observer after `later`, which sets `reached`, and expect `reached` to be true. With the present lines, a `post` that stops early leaves `called` false and the test passes. With the new lines, the same `post` also leaves `reached` false and the test fails. The existing check on `called` stays as it is.

Self-removal is a different mistake and deserves its own test. Suppose `post` walked the live list by index and an observer erased itself at index 0. The next observer would slide into index 0 while the loop moved on to index 1, so it would miss that post. I register one observer that removes itself and a second one behind it, then post "tick" twice. The right result is "once", "next", "next", whereas the faulty walk gives "once", "next".

Two posts are needed there, not one. The first shows that the neighbour is not skipped, and the second shows that the removal really took effect. Comparing the whole `calls` vector pins down the order and the count in one check, which a pair of booleans would not do.

For `BackgroundThreads`, the held-task test starts its task under a single hold. The class comment says that tasks wait while a hold lives, so with two holds the end of one must release nothing. An implementation that kept a flag instead of a count would release the task too early. I start the task inside a second, shorter hold and make the checks after that hold has ended, while `busy` still lives.

The zero wait has to change along with this. If the shorter hold released the task by mistake, its thread would need a moment to reach `set_value`, and a zero wait would probably still report a timeout. I wait 50 milliseconds instead. This does not make the test flaky: while the contract holds, the task cannot run, so the wait always times out however slow the machine is. A machine so slow that 50 milliseconds is too short could only hide a fault, not invent one. The comment beside the wait has to say this, since its present text explains a zero wait.

I considered a separate test for the two holds. It would repeat the promise, the future, the final wait and the last join just to add one inner block. Extending the existing test keeps its checks of the timeout and of the one unfinished task, and those checks now run in the harder situation.

The header also says that `joinAll` waits for every started thread except the calling one when that thread is itself a worker. A naive version would join its own thread and either throw or wait for itself for ever. So I add a test in which a task starts another task, calls `joinAll`, and then reports through a promise whether the other task has run. The expected value is true.

Without more care, the second task could finish before `joinAll` even began, and the test would prove little. The outer task therefore takes a `Hold` of its own before starting the second one, so the second one is still waiting when `joinAll` releases it. The hold has to be taken inside the outer task, because a hold around the whole test would keep the outer task from starting. The main thread calls `joinAll` only after it has the answer, and then expects zero unfinished tasks.

The lifecycle test starts one background task before `run` and checks `finished` afterwards. That shows that `run` joins the shared threads, but not that it does so after the termination notification. An observer of that notification may well start some last work. If the join came first, that work would outlive `run`. I add such an observer, whose task sets `finishedLate`, and push its token into `tokens` so that the existing loop removes it with the rest.

The hold on the shared threads makes this check reliable. The late task cannot start until a `joinAll` begins, so if the join had already happened, `finishedLate` would still be false when `run` returned. The new check that the shared threads have zero unfinished tasks would then see one. The new observer records nothing in `events`, so the expected sequence there does not change.

That test also discards the value returned by `run`, so the exit code goes unchecked there. `terminate` is documented to end the loop with its code and to ignore later calls once ending. I add a delegate, derived from `Recording`, that calls `terminate(3)` and then `terminate(4)` when it becomes active, and I expect 3 from `run`. If the last call won, the result would be 4. The recorded events should be launch, active and terminate, with no resign entry.

The new application test keeps the limit of two frames, so a `terminate` that did nothing would give a failed check and not a run that never ends. I leave out a scripted resign, because it would depend on the input script's format, which is a separate subject. The opening comment of the file has to mention the last hold, `joinAll` called from a task and the first exit code, so that it still describes what the tests cover.

@@ -1,9 +1,10 @@
 /*
  * Tests the notification center, which calls each observer of a posted name in the order they were
  * added until the token addObserver returned is removed, including removals made during a post.
- * Also tests BackgroundThreads, where a Hold keeps queued tasks from starting until the hold ends
- * or joinAll runs them, and the application's lifecycle, which posts each notification after the
- * matching delegate call and joins the shared background threads when run ends.
+ * Also tests BackgroundThreads, where a Hold keeps queued tasks from starting until the last hold
+ * ends or joinAll runs them, also when a task calls joinAll, and the application's lifecycle, which
+ * posts each notification after the matching delegate call, joins the shared background threads when
+ * run ends, and ends with the first exit code given to terminate.
  */
 #include <platform/Application.h>
 #include <platform/ApplicationDelegate.h>
@@ -48,8 +49,27 @@
 	// called for that post.
 	center.addObserver("tick", [&](const std::string&) { center.removeObserver(later); });
 	later = center.addObserver("tick", [&](const std::string&) { called = true; });
+	// The one after the removed observer still hears of the post.
+	bool reached = false;
+	center.addObserver("tick", [&](const std::string&) { reached = true; });
 	center.post("tick");
 	EXPECT_FALSE(called);
+	EXPECT_TRUE(reached);
+}
+
+TEST(NotificationCenter, AnObserverThatRemovesItselfDoesNotHideTheNextOne)
+{
+	NotificationCenter center;
+	std::vector<std::string> calls;
+	int once = 0;
+	once = center.addObserver("tick", [&](const std::string&) {
+		calls.push_back("once");
+		center.removeObserver(once);
+	});
+	center.addObserver("tick", [&](const std::string&) { calls.push_back("next"); });
+	center.post("tick");
+	center.post("tick");
+	EXPECT_EQ((std::vector<std::string>{"once", "next", "next"}), calls);
 }
 
 TEST(BackgroundThreads, JoinAllWaitsForEveryTaskAndThoseTheyStart)
@@ -77,6 +97,24 @@
 	EXPECT_EQ(0u, threads.unfinished());
 }
 
+TEST(BackgroundThreads, JoinAllFromATaskWaitsForTheOthersButNotForItself)
+{
+	BackgroundThreads threads;
+	std::atomic<bool> otherRan{false};
+	std::promise<bool> seen;
+	std::future<bool> result = seen.get_future();
+	threads.run([&] {
+		// The other task is still to run when this one calls joinAll.
+		const BackgroundThreads::Hold busy(threads);
+		threads.run([&] { otherRan = true; });
+		threads.joinAll();
+		seen.set_value(otherRan.load());
+	});
+	EXPECT_TRUE(result.get());
+	threads.joinAll();
+	EXPECT_EQ(0u, threads.unfinished());
+}
+
 TEST(BackgroundThreads, AHeldTaskRunsWhenTheHoldEnds)
 {
 	BackgroundThreads threads;
@@ -84,9 +122,13 @@
 	std::future<void> running = ran.get_future();
 	{
 		const BackgroundThreads::Hold busy(threads);
-		threads.run([&] { ran.set_value(); });
-		// A zero wait only checks that the task has not started under the hold.
-		EXPECT_EQ(std::future_status::timeout, running.wait_for(std::chrono::seconds(0)));
+		{
+			// A second hold that ends first releases nothing.
+			const BackgroundThreads::Hold shorter(threads);
+			threads.run([&] { ran.set_value(); });
+		}
+		// The wait gives a task released too early the time to run; a held one never does.
+		EXPECT_EQ(std::future_status::timeout, running.wait_for(std::chrono::milliseconds(50)));
 		EXPECT_EQ(1u, threads.unfinished());
 	}
 	running.wait();
@@ -110,7 +152,33 @@
 	std::vector<std::string>& m_events;
 };
 
+// Ends the application once it is active, then asks for another exit code.
+class EndingWhenActive : public Recording
+{
+public:
+	using Recording::Recording;
+	void didBecomeActive() override
+	{
+		Recording::didBecomeActive();
+		Application::shared()->terminate(3);
+		Application::shared()->terminate(4);
+	}
+};
+
 } // namespace
+
+TEST(Application, TerminateFromTheDelegateEndsTheRunWithTheFirstCode)
+{
+	std::vector<std::string> events;
+	LaunchOptions options;
+	options.headless = true;
+	// With a frame limit, a terminate that did nothing would fail the test rather than hang it.
+	options.frames = 2;
+	auto application = Application::create(options);
+	EndingWhenActive delegate(events);
+	EXPECT_EQ(3, application->run(delegate));
+	EXPECT_EQ((std::vector<std::string>{"delegate launch", "delegate active", "delegate terminate"}), events);
+}
 
 TEST(Application, PostsTheLifecycleAfterTheDelegateAndJoinsTheBackgroundThreadsAtTheEnd)
 {
@@ -121,6 +189,11 @@
 			Application::WILL_RESIGN_ACTIVE_NOTIFICATION, Application::WILL_TERMINATE_NOTIFICATION})
 		tokens.push_back(center.addObserver(name, [&](const std::string& posted) { events.push_back(posted); }));
 	std::atomic<bool> finished{false};
+	// Work that the termination notification starts is joined too.
+	std::atomic<bool> finishedLate{false};
+	tokens.push_back(center.addObserver(Application::WILL_TERMINATE_NOTIFICATION, [&](const std::string&) {
+		BackgroundThreads::shared().run([&] { finishedLate = true; });
+	}));
 	LaunchOptions options;
 	options.headless = true;
 	options.frames = 2;
@@ -131,6 +204,8 @@
 	BackgroundThreads::shared().run([&] { finished = true; });
 	application->run(delegate);
 	EXPECT_TRUE(finished);
+	EXPECT_TRUE(finishedLate);
+	EXPECT_EQ(0u, BackgroundThreads::shared().unfinished());
 	for (int token : tokens)
 		center.removeObserver(token);
 	// With two frames and no script, the run never resigns, so there are no resign entries. Each
